Several highlight tests only count the marks on a line, so a line of the right length on the wrong cells, or in the wrong colour, would still pass. The dash on the dust mark, whose reach grows from 4 cells to 22, has no test. Please make the counted bolt and column lines state which cells are marked and in what colour. Also cover the dust-mark dash up to the walls and up to a thing in its way, and the dust-mark bolt meeting things beyond its ordinary reach. Existing expectations must stay at least as strict.

The highlight tests answer two questions about a line of marks: which cells it covers in which colour, and at what animation phase each tile starts. The short lines are compared as full texts, so both answers are pinned. The longer lines are only counted. The free side of the bolt test expects a size of 6, the bolt on the dust mark expects 9 on the left and 3 on the right, and the column run below the player expects 6.

A count says little about the cells. With the player at (14, 8) on the dust mark, the comment says that the nine cells on the left are 13 down to 5. If the walk started one cell too far out and marked 12 down to 4, the filter would still keep nine marks and the check against 9u would pass. The same holds if a tile on that line were red although nothing stands there.

The cause is the cost of writing the full form. A nine-cell line spelled with mark() needs nine entries, each with a phase. For the dust-mark bolt and dash there is a second obstacle: highlights.h gives their reach, but it says nothing about their phases. I do not want to write guessed phases into a test, because a wrong guess would fail on a program that is right.

So the tests need a comparison that drops the phase and keeps everything else. I add cells_where(), which takes the same filter as marks_where() and cuts each text at its last colon. A text such as "8,7:n:10" becomes "8,7:n". The order of the marks is kept, so the walk must still go outwards from the player.

Cutting at the last colon is safe because every text has the form cell, colour, phase, and the phase is a plain number. A tile whose frames match no table still has "?" as its colour after the cut. No expected text contains "?", so such a tile still fails the comparison. Dropping the phase therefore hides no unknown tile.

The expected side is a helper called run(). It takes the player's cell, one of the pos_ functions from geometry.h, the number of marks and, if wanted, the number of the mark that is red. Numbers start at 1 beside the player, so the default of 0 means that no mark is red. A single number is enough here, since a dash has its red mark at the end and the bolt cases have at most one creature on a line.

I considered giving mark() an optional phase instead. That would shorten each entry, but a ten-cell line would still be ten entries, and marks() would need a matching switch. Changing what marks() returns is worse, because the full comparisons rely on the phase. Two small helpers beside the present ones leave those comparisons as they are.

With the helpers, the left line of the dust-mark bolt is compared with run({14, 8}, pos_left, 9), which is "13,8:n" through "5,8:n". The shifted line from 12 to 4 now fails on its first element, and the output of EXPECT_EQ shows both lists. The right line is compared with 15, 16 and 17. The number of cells is still checked, because two vectors are equal only when their sizes are equal, so no counted check becomes weaker.

The same test can also look at the column the player stands in. From y 8 the nine cells downwards are 9 to 17, which just fit on the board of 18 rows. Upwards the top row ends the line after eight. These two lines differ by one cell only because of the edge, which makes them a good check for an error of one in either bound.

The longer reach of the bolt also has to treat things as the ordinary reach does. I put a creature at (7, 8), seven cells left of the player, and a column at (14, 0), eight cells up. Neither is within six cells. The creature should give a red seventh mark with two normal marks behind it, and the column should stop the line after seven cells without a mark of its own. If the reach were extended but the red marks were limited to six cells, this case would show it.

For the dash, highlights.h gives a reach of 22 on the dust mark, which is more than the board is wide. From (8, 8) each line must therefore arrive at a wall, and the wall cell is marked red. That gives nine marks up and left, ending at -1, and ten down and right, ending at 18. I also expect 38 marks in total, so that a mark off the four lines cannot slip through the filters.

A dash ends at the first thing it meets, so the second dash case places things beyond four cells. A creature at (8, 2) must be the sixth and last mark upwards. A column at (13, 8) must be the fifth and last mark on the right, even though a creature stands behind it at (16, 8). That creature is there so that a dash which ran on like a bolt would produce extra marks and fail.

The column run on the dust mark gets the same treatment. Downwards the expected cells are 9 to 14, and I add the left side, 7 to 2, which is free as well. The creature from the first half of that test still stands at (9, 8), because breakdown_highlights deletes marks and not things, so the right side must have no mark at all. The phases of a column run are already pinned by the full texts on the upward side, so leaving them out here loses nothing.

The comment at the top of the file describes the comparison as marks() against mark(), so it needs a sentence about the form without phases. No program code changes. One assumption remains to be checked when the tests run: that a dust-mark dash makes its marks from the player outwards, as the ordinary dash does. highlights.h says that walks start at the player's cell, so this is probably so.

@@ -3,8 +3,9 @@
  * what animation phase. The tests place a player and things, call a set-up, and compare the tiles
  * in g().combat.highlights, turned into short texts by marks(), with texts built by mark(). That
  * optional list is the shared state: a set-up fills it, and breakdown_highlights deletes the tiles
- * and resets it, which has to happen before another set can be made. One more test looks at the
- * dust circle.
+ * and resets it, which has to happen before another set can be made. Where the cells of a line
+ * matter and not their animation, cells_where() and run() make the comparison without phases. One
+ * more test looks at the dust circle.
  */
 #include "game/combat/highlights.h"
 
@@ -69,6 +70,25 @@
     }
     return out;
   }
+  // The marks whose cell passes the filter, as "x,y:colour": the phase is cut off, for the tests
+  // that ask which cells a line covers and not how its tiles are animated.
+  std::vector<std::string> cells_where(const std::function<bool(double, double)>& keep) {
+    std::vector<std::string> out = marks_where(keep);
+    for (std::string& m : out) m.resize(m.rfind(':'));
+    return out;
+  }
+  // What cells_where() gives for an unbroken line of n marks. The first lies one step away from
+  // the given cell; the mark with the number red (from 1; 0 for none) is red, the others normal.
+  static std::vector<std::string> run(Pos from, PosFunction step, int n, int red = 0) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= n; ++i) {
+      from = step(from);
+      std::ostringstream s;
+      s << from.x << "," << from.y << ":" << (i == red ? "r" : "n");
+      out.push_back(s.str());
+    }
+    return out;
+  }
   // The tests write phases as offsets of zero or less, while marks() finds a table index.
   // floor_mod brings them to the same form: -6 becomes 10, and 0 stays 0.
   static std::string mark(double x, double y, const char* colour, std::int64_t phase) {
@@ -99,7 +119,8 @@
                                       mark(5, 8, "n", -4), mark(4, 8, "n", -3),
                                       mark(3, 8, "n", -2), mark(2, 8, "n", -1)}));
   // Nothing stands on this side, so the line has its full reach, cells 9 to 14.
-  EXPECT_EQ(marks_where([&](double x, double y) { return row_y(x, y) && x > 8; }).size(), 6u);
+  EXPECT_EQ(cells_where([&](double x, double y) { return row_y(x, y) && x > 8; }),
+            run({8, 8}, pos_right, 6));
 }
 
 TEST_F(Highlights, BoltMarksReachNineOnTheDustMarkAndStopAtTheEdge) {
@@ -108,8 +129,30 @@
   setup_bolt_highlights(g());
   // To the left the nine cells are 13 down to 5; to the right the last column, 17, ends the line
   // after three.
-  EXPECT_EQ(marks_where([](double x, double y) { return y == 8 && x < 14; }).size(), 9u);
-  EXPECT_EQ(marks_where([](double x, double y) { return y == 8 && x > 14; }).size(), 3u);
+  EXPECT_EQ(cells_where([](double x, double y) { return y == 8 && x < 14; }),
+            run({14, 8}, pos_left, 9));
+  EXPECT_EQ(cells_where([](double x, double y) { return y == 8 && x > 14; }),
+            run({14, 8}, pos_right, 3));
+  // Upwards the top row, 0, ends the line after eight; downwards the nine cells 9 to 17 just fit.
+  EXPECT_EQ(cells_where([](double x, double y) { return x == 14 && y < 8; }),
+            run({14, 8}, pos_up, 8));
+  EXPECT_EQ(cells_where([](double x, double y) { return x == 14 && y > 8; }),
+            run({14, 8}, pos_down, 9));
+}
+
+// Both things stand farther off than the six cells of an ordinary bolt, and are treated alike.
+TEST_F(Highlights, BoltMarksOnTheDustMarkMeetThingsBeyondSixCells) {
+  player(14, 8);
+  dust_mark(14, 8);
+  creature(7, 8, 1);  // seven cells left
+  column(14, 0);      // eight cells up
+  setup_bolt_highlights(g());
+  // The creature's cell is red and the line runs on behind it to its full reach.
+  EXPECT_EQ(cells_where([](double x, double y) { return y == 8 && x < 14; }),
+            run({14, 8}, pos_left, 9, 7));
+  // The column ends the line one cell short.
+  EXPECT_EQ(cells_where([](double x, double y) { return x == 14 && y < 8; }),
+            run({14, 8}, pos_up, 7));
 }
 
 // A dash reaches four cells, and the phase is the distance minus four. Unlike a bolt it ends at
@@ -131,6 +174,30 @@
                                       mark(14, 8, "n", -1), mark(13, 8, "n", 0)}));
 }
 
+// On the dust mark a dash reaches 22 cells, more than the board is wide, so every free line ends
+// with the red wall cell outside the board: -1 up and left, 18 down and right.
+TEST_F(Highlights, DashMarksReachTheWallsOnTheDustMark) {
+  player(8, 8);
+  dust_mark(8, 8);
+  setup_dash_highlights(g());
+  EXPECT_EQ(cells_where([](double, double y) { return y < 8; }), run({8, 8}, pos_up, 9, 9));
+  EXPECT_EQ(cells_where([](double, double y) { return y > 8; }), run({8, 8}, pos_down, 10, 10));
+  EXPECT_EQ(cells_where([](double x, double) { return x < 8; }), run({8, 8}, pos_left, 9, 9));
+  EXPECT_EQ(cells_where([](double x, double) { return x > 8; }), run({8, 8}, pos_right, 10, 10));
+  EXPECT_EQ(marks().size(), 38u);
+}
+
+TEST_F(Highlights, DashMarksOnTheDustMarkEndAtTheFirstThing) {
+  player(8, 8);
+  dust_mark(8, 8);
+  creature(8, 2, 1);   // six cells up
+  column(13, 8);       // five cells right
+  creature(16, 8, 1);  // behind the column: not reached
+  setup_dash_highlights(g());
+  EXPECT_EQ(cells_where([](double, double y) { return y < 8; }), run({8, 8}, pos_up, 6, 6));
+  EXPECT_EQ(cells_where([](double x, double) { return x > 8; }), run({8, 8}, pos_right, 5, 5));
+}
+
 TEST_F(Highlights, ColumnMarks) {
   player(8, 8);
   creature(9, 8, 1);  // adjacent on the right
@@ -148,7 +215,11 @@
   EXPECT_EQ(marks_where([](double x, double y) { return x == 8 && y < 8; }),
             (std::vector<std::string>{mark(8, 7, "n", -6), mark(8, 6, "n", -5),
                                       mark(8, 5, "n", -4), mark(8, 4, "n", -3)}));
-  EXPECT_EQ(marks_where([](double x, double y) { return x == 8 && y > 8; }).size(), 6u);
+  EXPECT_EQ(cells_where([](double x, double y) { return x == 8 && y > 8; }),
+            run({8, 8}, pos_down, 6));
+  EXPECT_EQ(cells_where([](double x, double) { return x < 8; }), run({8, 8}, pos_left, 6));
+  // The creature beside the player still stands there, so the run to the right has no cell.
+  EXPECT_TRUE(cells_where([](double x, double) { return x > 8; }).empty());
 }
 
 TEST_F(Highlights, ChipMarksOnlyTheTargets) {
